Window geometry in the headless window system breaks at the ends of the 32-bit range. A decorated window 4294967295 pixels wide at 100 % reports an outer width of 15. The client area of a window at x = 2147483647, a pointer placed far from it, the centering of a huge window, and the rescaling on a move to a monitor of another scale all leave the range in the same way. In these cases the result should stop at the nearest value its type can hold, so far-off windows stay far off and huge ones stay huge. Geometry that fits must come out as today.

The positions here are pairs of signed 32-bit values and the sizes are pairs of unsigned 32-bit values. Several calculations add to them, or multiply them, and put the result straight back into the same type. For ordinary desktops that works. Near the ends of the range, the unsigned sums wrap, the signed sums overflow, which is undefined behaviour in C++, and the explicit casts drop the high bits.

Such inputs are not absurd for this interface. A window description documents a missing maximum dimension as UINT32_MAX, so the type's largest value already has a meaning in it. Positions arrive as plain 32-bit integers through `user_move` and through the window commands. A simulated desktop that tests rely on should give a predictable answer for each value that its own types accept.

The outer size shows the problem most plainly. `outer_size_of` adds the left and right frame edges to the client width in unsigned arithmetic. With a width of 4294967295 and the standard borders of 8 and 8, the present sum wraps to 15, so the window claims to be smaller outside than inside. With the sum made in 64 bits and capped, the outer width is 4294967295. An 800 by 600 window still gives 816 by 639.

`inner_position` has the signed form of the same fault. An outer x of 2147483647 plus a left border of 8 does not fit in an `std::int32_t`. On common machines the sum would typically come out as -2147483641, at the opposite end of the desktop, but the language promises nothing at all. Afterwards the client area reports x = 2147483647. The frame cannot be shown in full at that point, yet the window stays on the side where it was put.

The pointer is affected twice, because its new place is the client corner plus an offset the caller chooses freely. From a client corner at (108, 131), an offset of (2147483647, 10) overflows in x today. With the new sums the pointer lands at (2147483647, 141). The corner still comes from `inner_position`, so the offset counts from the same corner a caller would read back, even where that corner has itself been limited.

Centering already does most of its work in 64 bits, and just the last step narrows the result with `static_cast`. Take a work area that starts at x = -1920 and is 1920 wide, and a client width of 4294967295 with 16 pixels of frame. The exact target is x = -2147484615, slightly below the smallest 32-bit value. The cast turns it into 2147482681, far to the right, while the window ought to overhang on both sides. Limiting the result gives -2147483648, which is 967 pixels from the exact answer.

The rescaling in `set_outer_position` multiplies each dimension by the ratio of the two monitor scales, rounds it and casts it. A width of 3000000000 going from a scale of 1.0 to 1.5 should become 4500000000, but the cast leaves 205032704. A window that should grow shrinks to a small part of its size, and that wrong value is both stored and sent in `ScaleFactorChanged`. With the cap, the state and the event both carry 4294967295.

I considered refusing such requests instead. `set_outer_position` and `outer_size_of` have no error to return, so a refusal in them would have to be silent, and the caller could not tell an ignored move from a completed one. Limiting what may be stored on entry does not suit either: 2147483647 is a valid outer position, and only the value derived from it fails to fit. Stopping at the limit where the derived value is made touches no input that works today.

Widening the public position and size types would also avoid the overflow, but they belong to the interface that the whole program shares, and every user of them would feel it. A few small helpers beside `less_frame` are enough. That function already stops an unsigned subtraction at 0, so an addition that stops at the upper end is its natural counterpart. One position helper serves the client corner, the pointer and the centering, which keeps the rule for coordinates in a single place.

The order of the steps matters in the rescaling. The product has to be capped while it is still a `double`, before rounding and before the conversion to an integer. UINT32_MAX is exactly representable as a `double`, so the cap itself adds no rounding error. I use `std::llround` because its result is at least 64 bits wide on any platform, whereas `long` is not. Halves still round away from zero, so 800 by 600 still becomes 1200 by 900 at a ratio of 1.5.

For a coordinate, both operands must be 64-bit before the addition, otherwise the limit is applied to a sum that has already gone wrong. Taking the offsets as `std::int64_t` ensures that, and it also lets centering pass its wide offsets without narrowing them first. The frame sums stay in 32 bits, since the frame edges are small at any sensible scale. No header needs to change, because the helpers can stay local; `std::numeric_limits` needs `<limits>`, and I have checked that it is included.

Tests should pin one value just past each limit along with an ordinary neighbour: the outer size at the largest client size, the client corner at the largest outer position, the pointer offset in both directions, centering on a monitor with a negative origin, and a rescale that exceeds the range. For the rescale, the event's size and the stored size should be compared with each other as well. The ordinary values, such as 816 by 639 and the centered position (552, 200), should be asserted next to them, so that the limits are seen to act only at the ends.

@@ -32,6 +32,33 @@
 // client area and not a wrapped, huge one. The frame must not be negative.
 std::uint32_t less_frame(std::uint32_t size, std::int32_t frame) {
     return size > static_cast<std::uint32_t>(frame) ? size - static_cast<std::uint32_t>(frame) : 0;
+}
+
+// The counterpart of less_frame: unsigned addition that stops at the largest size, so a client area
+// close to it does not get a wrapped, tiny outer size. The frame must not be negative.
+std::uint32_t plus_frame(std::uint32_t size, std::int32_t frame) {
+    constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(std::int64_t{size} + frame, largest));
+}
+
+// One dimension of a client area after a change of scale. The product is limited while it is still
+// a double, because a cast of a larger value would keep just its low 32 bits.
+std::uint32_t rescaled_extent(std::uint32_t size, double ratio) {
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::llround(std::min(size * ratio, largest)));
+}
+
+// Fits a computed coordinate into the 32 bits of a PhysicalPosition. One outside the range becomes
+// the nearest end of it, so a far-off place stays on its own side of the desktop.
+std::int32_t to_coordinate(std::int64_t value) {
+    using Range = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Range::min(), Range::max()));
+}
+
+// The position that lies the given distances to the right of and below another; negative distances
+// go left and up. The sums are made in 64 bits and limited afterwards.
+PhysicalPosition offset_by(PhysicalPosition from, std::int64_t right, std::int64_t down) {
+    return PhysicalPosition{to_coordinate(from.x + right), to_coordinate(from.y + down)};
 }
 
 // Joins several lambdas into one callable with an overload for each, for std::visit in
@@ -357,8 +384,10 @@
 // A decorated window of 800 by 600 at 100 % is 816 by 639 outside: 8 + 8 across and 31 + 8 down.
 PhysicalSize HeadlessWindowSystem::outer_size_of(const WindowState& window) const {
     auto frame = frame_of(window);
-    return PhysicalSize{window.inner_size.width + static_cast<std::uint32_t>(frame.left + frame.right),
-                        window.inner_size.height + static_cast<std::uint32_t>(frame.top + frame.bottom)};
+    // A client area may be as large as its type allows, and then the outer size stops there too: it
+    // is never smaller than the client area.
+    return PhysicalSize{plus_frame(window.inner_size.width, frame.left + frame.right),
+                        plus_frame(window.inner_size.height, frame.top + frame.bottom)};
 }
 
 Result<WindowId> HeadlessWindowSystem::create_window(const WindowDescription& description) {
@@ -505,7 +534,9 @@
     // An outer corner at (100, 100) with the standard frame at 100 % puts the client area at (108,
     // 131).
     auto frame = frame_of(it->second);
-    return PhysicalPosition{it->second.outer_position.x + frame.left, it->second.outer_position.y + frame.top};
+    // Any outer position is accepted, so the corner of the client area may fall outside the range of
+    // a coordinate; it is then reported at the end of the range.
+    return offset_by(it->second.outer_position, frame.left, frame.top);
 }
 
 std::optional<PhysicalPosition> HeadlessWindowSystem::outer_position(WindowId id) {
@@ -582,8 +613,9 @@
         // Moving to a monitor of another scale keeps the logical size, as a per-monitor-aware window does.
         double ratio = after->scale_factor / before->scale_factor;
         // Going from a scale of 1.0 to 1.5 turns a client area of 800 by 600 into 1200 by 900.
-        PhysicalSize rescaled{static_cast<std::uint32_t>(std::lround(it->second.inner_size.width * ratio)),
-                              static_cast<std::uint32_t>(std::lround(it->second.inner_size.height * ratio))};
+        // A dimension that would outgrow its type stops at the largest value.
+        PhysicalSize rescaled{rescaled_extent(it->second.inner_size.width, ratio),
+                              rescaled_extent(it->second.inner_size.height, ratio)};
         it->second.inner_size = rescaled;
         // The new size travels inside this event, after Moved; no separate Resized is queued.
         emit(id, event::ScaleFactorChanged{after->scale_factor, rescaled});
@@ -852,12 +884,13 @@
         // 816 by 639, so it goes to x = (1920 - 816) / 2 = 552 and y = (1040 - 639) / 2 = 200.
         const std::int64_t width = std::int64_t{inner.width} + frame.left + frame.right;
         const std::int64_t height = std::int64_t{inner.height} + frame.top + frame.bottom;
+        const std::int64_t right = (std::int64_t{area.size.width} - width) / 2;
+        const std::int64_t down = (std::int64_t{area.size.height} - height) / 2;
+        // On a monitor left of or above the primary one, half the overhang of a huge window can
+        // reach past the smallest coordinate; the window then starts at that coordinate.
         // Passing through the setter queues Moved for a normal window and just updates the restore
         // position for a maximized or fullscreen one.
-        set_outer_position(id, PhysicalPosition{
-                                   static_cast<std::int32_t>(area.position.x + (std::int64_t{area.size.width} - width) / 2),
-                                   static_cast<std::int32_t>(area.position.y + (std::int64_t{area.size.height} - height) / 2),
-                               });
+        set_outer_position(id, offset_by(area.position, right, down));
         break;
     }
     case Action::Show: set_visible(id, true); break;
@@ -906,7 +939,9 @@
                 auto inner = *inner_position(id);
                 // The given position counts from the client area's corner and is stored in desktop
                 // coordinates: (10, 10) in a client area at (108, 131) becomes (118, 141).
-                pointer_ = PhysicalPosition{inner.x + c.position.x, inner.y + c.position.y};
+                // An offset that leads out of the range of a coordinate puts the pointer at the end
+                // of the range on that side.
+                pointer_ = offset_by(inner, c.position.x, c.position.y);
                 return {};
             },
             [&](const change::BackgroundColor& c) -> Result<void> {
